The trade import benchmark times two extremes: the file into an empty day table, and the same file again when every line is known. During the day the trade file keeps growing, so a usual timer tick finds most lines known and a few new ones at the end, and nothing measures that. Please add this case as `GrownImport`, for both forms and with "Update Rate" clear and ticked. The number of new lines should be set with `--new-lines`, 2500 by default. Leave the case out when that number is not above 0 and below `--lines`. The existing benchmarks keep their names and what they measure.

`FirstImport` starts each iteration from a new database, so every trade in the file is new. `ReImport` imports the file once untimed and then times the same file again, so every line is already held. Its comment calls this what each timer tick does for the rest of the day, which only fits ticks during which no trade came. While trading goes on, a tick meets a long known part followed by a short new tail.

That middle case cannot be worked out from the other two. The importer has to read the whole file and recognise the known lines, as in `ReImport`, but it also has to insert and post a few rows into tables that are already large. A regression in posting a small batch next to a full day would probably be invisible in `ReImport`, which has nothing to post, and hard to see in `FirstImport`, where the bulk of the rows dominates.

What stands in the way is that `request()` always takes `filePath()`, and only one file is ever written. I need a second file that holds the beginning of the first, and a way to hand either of them to the importer. `request()` therefore takes the path, and `runImport()` gets a last parameter that defaults to `filePath()`. The calls that pass three arguments compile as before and import the same file.

For the shorter file I could call `benchsupport::tradeFile()` with a smaller count. That is only right if the generator gives the same first lines for any count, which would still have to be checked. If it did not, the supposedly known lines would differ from the ones in the full file, and the benchmark would quietly measure something else. Instead, I read back the file that `filePath()` wrote and cut it after a line end, so the shorter file is a true prefix whatever the generator does. Both files go through one small writing helper, which keeps the temporary folder and the existing fatal message.

The cut counts line ends from the start: `g_lines - g_newLines` of them, each search beginning just after the previous line end. With `--lines=10 --new-lines=3`, the shorter file ends right after the seventh line end, so it holds seven complete lines. A complete last line matters because the importer leaves an unfinished last line for the next import. At present those options give a first import of ten lines and a re-import of ten known lines. With the new case, seven lines are imported untimed, and the timed import then meets those seven and three more. If the generated lines are all distinct trades that pass the filters, its counters show `known` as 7 and `inserted` as 3.

The preparation sits before the benchmark loop, as it does in `ReImport`, so neither making the database nor the earlier import is timed. This relies on the registration, which fixes one iteration per repetition: a second iteration in the same call would find every line known. Each of the five repetitions calls the function anew and so gets its own database. Using the same connection for both imports also matches the running program, where one connection serves all the ticks.

If the earlier import fails, the timed one would really be a first import reported under the wrong name. I therefore check its outcome and skip the benchmark with its error before the loop starts. A `db::DbError` thrown during preparation is already turned into a skip by `orSkip` at registration.

The limits of the new option need care. With 0 new lines the case is the same as `ReImport`, and with as many new lines as the file holds the earlier file would be empty, which the importer answers with `NoLines` rather than an import. A negative number makes no sense at all. Registering the case only when the number is above 0 and below `g_lines` covers all of these. One consequence is that a quick run with `--lines=1000` and the default of 2500 has no `GrownImport`, so the usage text states the condition. The default is my estimate of about a minute's trades on a million-line day, since the trade import is repeated every minute.

A full run gets longer, because each repetition of the new case first imports almost the whole file untimed. Anyone who does not want that can pass `--new-lines=0` or a benchmark filter. The shorter file is written on first use, so a run that filters the case out does not pay for it.

There is no separate test to write for a benchmark program, but the counters serve as the check. For the same form and backend, `inserted` under `GrownImport` should be no more than the `--new-lines` value, and `known` should account for the rest, apart from lines the importer drops for other reasons. I also narrow the comment on `ReImport`, so that it speaks only of ticks without a new trade.

@@ -6,7 +6,12 @@
 // always; PostgreSQL when BRENIT_BENCH_PG_URL or BRENIT_TEST_PG_URL names a server. Five runs each; the
 // medians are reported.
 //
-//   bench_bulktradeimport [--lines=1000000] [--without-trade-order-indexes] [benchmark options]
+//   bench_bulktradeimport [--lines=1000000] [--new-lines=2500] [--without-trade-order-indexes]
+//                         [benchmark options]
+//
+// GrownImport is the case between the two imports: the day table holds all but the last --new-lines
+// lines of the file, and the whole file is imported. It is left out unless --new-lines is above 0
+// and below --lines.
 //
 // The trade table gets the indexes a new database gives it; --without-trade-order-indexes leaves
 // out the trade editor's two order indexes, as on a database made before they came.
@@ -38,6 +43,7 @@
 namespace {
 
 int g_lines = 1000000;
+int g_newLines = 2500;  // about what a day of a million lines brings in a minute
 bool g_tradeOrderIndexes = true;
 const QDate kDay(2022, 7, 28);
 
@@ -47,14 +53,30 @@
     void showCount(const QString&) override {}
 };
 
+// Writes a file into the run's temporary folder and returns its path.
+QString writeFile(const QString& name, const QByteArray& content) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0) qFatal("cannot write the trade file");
+    return path;
+}
+
 const QString& filePath() {
-    static QTemporaryDir dir;
+    static const QString path = writeFile(QStringLiteral("trade.txt"), benchsupport::tradeFile(g_lines));
+    return path;
+}
+
+// The same file as it stood before its last g_newLines lines came: cut from the file itself, so
+// that its lines are the very ones the whole file begins with.
+const QString& earlierFilePath() {
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("trade.txt"));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(benchsupport::tradeFile(g_lines)) < 0)
-            qFatal("cannot write the trade file");
-        return p;
+        QFile f(filePath());
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the trade file");
+        const QByteArray whole = f.readAll();
+        qsizetype end = 0;
+        for (int line = 0; line < g_lines - g_newLines; ++line) end = whole.indexOf('\n', end) + 1;
+        return writeFile(QStringLiteral("trade_earlier.txt"), whole.left(end));
     }();
     return path;
 }
@@ -82,17 +104,18 @@
     return scratch;
 }
 
-monitor::TradeImportRequest request() {
+monitor::TradeImportRequest request(const QString& tradeFile) {
     monitor::TradeImportRequest r;
-    r.tradeFile = filePath();
+    r.tradeFile = tradeFile;
     r.businessDate = kDay;
     r.proCode = QStringLiteral("PRO");
     return r;
 }
 
-BulkTradeImportResult runImport(db::Database& db, BulkTradeForm form, bool updateRate) {
+BulkTradeImportResult runImport(db::Database& db, BulkTradeForm form, bool updateRate,
+                                const QString& tradeFile = filePath()) {
     NoStatus status;
-    return BulkTradeImporter(db).run(form, request(), updateRate, status);
+    return BulkTradeImporter(db).run(form, request(tradeFile), updateRate, status);
 }
 
 void report(benchmark::State& state, const BulkTradeImportResult& result) {
@@ -118,7 +141,19 @@
     }
 }
 
-// Every line known: what each timer tick does for the rest of the day.
+// All but the last g_newLines lines known: what a timer tick does while trades come in. One
+// iteration only, as a second would find every line known.
+void GrownImport(benchmark::State& state, db::Backend backend, BulkTradeForm form, bool updateRate) {
+    auto scratch = freshDatabase(backend);
+    const BulkTradeImportResult earlier = runImport(scratch->db(), form, updateRate, earlierFilePath());
+    if (earlier.outcome != BulkTradeImportResult::Outcome::Imported) {
+        state.SkipWithError(qPrintable(earlier.error));
+        return;
+    }
+    for (auto _ : state) report(state, runImport(scratch->db(), form, updateRate));
+}
+
+// Every line known: what a timer tick does when no trade came since the last one.
 void ReImport(benchmark::State& state, db::Backend backend, BulkTradeForm form, bool updateRate) {
     filePath();
     auto scratch = freshDatabase(backend);
@@ -232,12 +267,15 @@
                     .arg(QLatin1String(formName), name,
                          updateRate ? QStringLiteral("UpdateRate") : QStringLiteral("NoUpdateRate"));
             add(QStringLiteral("FirstImport/") + suffix, FirstImport, backend, form, updateRate);
+            if (g_newLines > 0 && g_newLines < g_lines)
+                add(QStringLiteral("GrownImport/") + suffix, GrownImport, backend, form, updateRate);
             add(QStringLiteral("ReImport/") + suffix, ReImport, backend, form, updateRate);
         }
 }
 
 const benchsupport::AtStart registered([] {
     g_lines = benchsupport::intOption("--lines", g_lines);
+    g_newLines = benchsupport::intOption("--new-lines", g_newLines);
     g_tradeOrderIndexes = !benchsupport::flagOption("--without-trade-order-indexes");
     for (db::Backend backend : benchsupport::backends()) registerOn(backend);
 });
